With `--rate`, the simulator streams fewer test records per second than asked. At 300 records a second the gap between records stretches to about 4 ms, which gives roughly 250. At any rate, a record that goes out late also pushes back every record after it, so the shortfall never evens out. Records should keep the asked average rate as long as the line and the loop can keep up, and one late record should not shift the rest. After a longer hold-up there must be no burst of missed records. The opening comment should also say what `--rate` does.

The stream's timing rests on `nextRecord`, the time the next test record is due. When the loop finds `now >= nextRecord`, it calls `sendTestRecord` and sets `nextRecord = now + recordInterval`. Then it works out how long `ppoll` may sleep until the earliest thing it has to do. Both steps lose time, and neither loss is ever recovered.

The first loss is the rounding of the wait. The time left until `wake` goes through `std::chrono::ceil` to whole milliseconds before it becomes a `timespec`. The wait is therefore almost always longer than needed, by up to one millisecond. `ppoll` takes nanoseconds, so nothing in the call requires this. For an interval of 100 ms the error is small, but for an interval of a few milliseconds it is a large share of the whole.

The second loss is the anchor. Because the next due time is counted from `now` and not from the time the record was due, any lateness becomes a permanent shift. The lateness can come from the rounding, from the scheduler, or from an answer that keeps the loop busy. The rounding alone would cost little if the schedule absorbed it, but this schedule adds it up.

Take `--rate 300`. The interval today is 1'000'000 / 300 = 3333 µs. Suppose a record goes out at 0 and sending takes a few microseconds. About 3.3 ms are left, `ceil` makes that 4 ms, and the next record goes out just after 4 ms. Its successor is due at about 7.34 ms and goes out after 8 ms. The spacing settles at 4 ms, or about 250 records a second. With due times counted from the previous due time and a wait in nanoseconds, the records are due at about 3.333, 6.667 and 10 ms, and wake-up jitter on one of them does not move the next.

Take `--rate 10` with a record due at 100 ms while the loop is busy until 130 ms. Today the record goes out at 130 and the following ones are due at 230 and 330. Counted from the due time, they are due at 200 and 300. The gap after the late record is then 70 ms, shorter than the interval. I accept that, because it is how the stream returns to its schedule, and the average is what `--rate` promises.

Simply adding the interval to `nextRecord` would be wrong, though. `nextRecord` starts at the program's start, while streaming begins only when `c.streaming` becomes true, which may be minutes later. Plain addition would then make hundreds of records overdue and send them back to back. The same would happen after a long hold-up. So the rule needs a limit: if the due time plus one interval is still ahead of `now`, use it, otherwise start again at `now + recordInterval`. In the example above, a loop busy until 250 ms gives 200, which has passed, so the next record is due at 350, exactly as today. A successor that falls exactly on `now` also starts afresh.

The limit also suits `--usb`, where a record waits until `port.outbox.lineFree`. If the asked rate is more than the line carries, the records fall behind until one is a whole interval late, and then the schedule restarts. The check on `lineFree` stays in front of every send, so no backlog builds up, and `wake` is still the later of the two times. Rates beyond the line's capacity remain limited by the line.

I considered only shortening the rounding and keeping `now` as the anchor. That would fix most of the 300 case but leave the drift after each answer. Keeping the anchor fix and the millisecond wait would correct the average but leave each record up to a millisecond late for no reason. I want both, as two small helpers ahead of `main`, so that each rule sits next to its explanation. The interval can also be computed in the clock's own unit, which avoids cutting it to whole microseconds: for a rate of 3 it becomes 333333333 ns rather than 333333 µs.

The wait has two special cases to preserve. Without a `wake`, `ppoll` must get a null timeout and sleep until input or a signal arrives. With a `wake` that has already passed, the timeout must be zero, never negative, since `ppoll` rejects a negative one. An optional `timespec` expresses the first, and clamping the remaining time at zero covers the second. The same `wake` also carries the next USB packet, so that delivery loses its rounding delay too.

A test should start a stream at 300 records a second without `--usb`, count records over a second or two, and expect clearly more than 250, with some tolerance for a loaded machine. A second one should leave the simulator idle for a while before starting a stream, and check that the first records arrive about one interval apart and not in a burst. The opening comment should state what `--rate` means, including that the line sets the ceiling and that the default is 10.

@@ -9,6 +9,10 @@
 // it is stopped (SIGINT, SIGTERM). SIGUSR1 changes one byte of the stored configuration, so
 // that the tool's next verification finds a different CRC; SIGUSR2 gives the next
 // configuration answer a wrong CRC, whenever it comes (a write, after connecting).
+//
+// --rate N streams N test records a second on average (10 without it), as far as the line
+// can carry them. A record that goes out late does not put off the ones after it; records
+// missed in a longer hold-up are left out, not sent in a burst.
 //
 // The pieces live in sim/: the command line (options), the line and its pacing (wire), the
 // controller's state and answers (controller) and the signal flags (signals). This file
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -31,6 +36,35 @@
 #include "tools/sim/options.h"
 #include "tools/sim/signals.h"
 #include "tools/sim/wire.h"
+
+namespace {
+
+// When the next test record is due, after the one that was due at due and went out at now.
+// Counted from due, so that a late record does not shift the rest of the stream. When that
+// time has passed as well (the stream has just started, or the loop or the line was held up
+// for an interval or more), the count starts again from now.
+sim::Clock::time_point recordAfter(sim::Clock::time_point due, sim::Clock::time_point now,
+                                   sim::Clock::duration interval)
+{
+    const sim::Clock::time_point next = due + interval;
+    return next > now ? next : now + interval;
+}
+
+// The time left until wake, as ppoll takes it; zero when wake has passed.
+timespec timeUntil(sim::Clock::time_point wake)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const nanoseconds left =
+        std::max(std::chrono::ceil<nanoseconds>(wake - sim::Clock::now()), nanoseconds::zero());
+    const seconds whole = std::chrono::floor<seconds>(left);
+    timespec t{};
+    t.tv_sec = static_cast<std::time_t>(whole.count());
+    t.tv_nsec = static_cast<long>((left - whole).count());
+    return t;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,8 +109,8 @@
     std::fflush(stdout);
     const sigset_t waitMask = installSignals();
 
-    const auto recordInterval = std::chrono::microseconds(1'000'000 / o.rate);
-    auto nextRecord = std::chrono::steady_clock::now();
+    const Clock::duration recordInterval = Clock::duration(1s) / o.rate;
+    Clock::time_point nextRecord = Clock::now();  // when the next test record is due
     Inbox inbox;
     while (!quitRequested) {
         applyRequestedChange(c);
@@ -88,21 +122,17 @@
             // line carries, so answers do not queue up behind a backlog of records.
             if (now >= nextRecord && (!o.usb || port.outbox.lineFree <= now)) {
                 sendTestRecord(port, o, c);
-                nextRecord = now + recordInterval;
+                nextRecord = recordAfter(nextRecord, now, recordInterval);
             }
             wake = std::max(nextRecord, o.usb ? port.outbox.lineFree : nextRecord);
         }
         if (o.usb && !port.outbox.bytes.empty())
             wake = wake ? std::min(*wake, port.outbox.nextPacket) : port.outbox.nextPacket;
-        int timeoutMs = -1;
-        if (wake) {
-            timeoutMs = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(*wake - std::chrono::steady_clock::now()).count());
-            if (timeoutMs < 0) timeoutMs = 0;
-        }
+        // With nothing to wake for, only a request or a signal ends the wait.
+        std::optional<timespec> timeout;
+        if (wake) timeout = timeUntil(*wake);
         pollfd p{port.master, POLLIN, 0};
-        const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1'000'000L};
-        const int ready = ppoll(&p, 1, timeoutMs < 0 ? nullptr : &timeout, &waitMask);
+        const int ready = ppoll(&p, 1, timeout ? &*timeout : nullptr, &waitMask);
         // A stop that came with a request stays held when the line is what woke us.
         sigset_t held;
         sigprocmask(SIG_SETMASK, &waitMask, &held);
